Copying the framed text with F4 renders the marks into the picture on the GUI thread whenever the capture holds a redaction or pixelated area, even one far outside the frame. Such marks should cost the reading no rendering; whatever they hide inside the frame must stay hidden.

On [F4], copyTextMenuClicked collects the marks of kind Redaction and Pixelate from the document without looking at where they lie. One such mark anywhere on the picture makes hiding non-empty, so the crop goes through renderMarkedCrop instead of the plain copyRegion(false). This happens on the GUI thread before the reading sign appears, because only the recognition itself runs on the worker. A mark that does not reach into the frame cannot change a pixel of the crop, so the rendering is wasted. For a large pixelated area it probably also means averaging many picture pixels, although whether renderMarkedCrop skips such marks early still has to be checked.

I select the marks by position as well as by kind. MarkupDocument already keeps the painted bounds of each mark, documented as where the mark paints in picture pixels, so the test is one rectangle intersection per hiding mark. I prefer bounds over calling coveredPixels for each mark, because bounds is already stored and describes everything the mark may paint. Filtering inside renderMarkedCrop would not be enough, because the caller would still choose the rendering path. A small local function keeps the selection apart from the handling of the picture.

Take a frame at left 100, top 100, 400 wide and 200 high. With a redaction whose bounds start at (1000, 800), the present code puts one mark into hiding and calls renderMarkedCrop; the new code leaves hiding empty and calls copyRegion(false). With a redaction whose bounds start at (450, 250) and measure 200 by 100, both versions keep the mark and render it, so its pixels stay hidden.

The order of the marks stays bottom first, and a mark that overlaps the frame only partly is passed on whole, so its pixelated cells do not shift. Bounds that only share an edge with the frame do not count as intersecting, which is right because no pixel is shared. A test should pin down that a redaction outside the frame leaves cropBitmap with the picture's own pixels, and that one overlapping a corner of the frame still covers its part of the crop.

@@ -19,6 +19,21 @@
 #include "widgets/text_result_view.h"
 
 namespace tessarin {
+
+namespace {
+
+// The redactions and pixelated areas that paint inside `region` (picture pixels), bottom first.
+std::vector<Mark> marksHidingIn(const MarkupDocument& document, const QRect& region) {
+    std::vector<Mark> hiding;
+    for (int i = 0; i < document.count(); ++i) {
+        const Mark& m = document.mark(i);
+        if (m.kind != MarkKind::Redaction && m.kind != MarkKind::Pixelate) continue;
+        if (document.bounds(i).intersects(QRectF(region))) hiding.push_back(m);
+    }
+    return hiding;
+}
+
+}  // namespace
 
 // The text in the framed pixels ([F4]) and the colour of the pixel under the pointer ([I]),
 // copied to the clipboard as plain text. The text is read off the GUI thread; while it is read a
@@ -54,14 +69,12 @@
     if (!captureShown() || !textRecognitionAvailable() || readingText()) return;
     // The picture's own pixels: marks are not text of the region. What a redaction hides stays
     // hidden, though: those boxes go into the picture that is read.
-    std::vector<Mark> hiding;
-    for (const Mark& m : markupEditor->document().marks()) {
-        if (m.kind == MarkKind::Redaction || m.kind == MarkKind::Pixelate) hiding.push_back(m);
-    }
     const CropRect r = frameCrop();
+    const QRect frame(r.left, r.top, r.width, r.height);
+    const std::vector<Mark> hiding = marksHidingIn(markupEditor->document(), frame);
     const QImage& picture = pictureView->picture();
     if (!hiding.empty() && !picture.isNull())
-        cropBitmap = renderMarkedCrop(picture, QRect(r.left, r.top, r.width, r.height), hiding);
+        cropBitmap = renderMarkedCrop(picture, frame, hiding);
     else
         copyRegion(false);
     if (!textWorker_) {
